The room figures in this file ignore disk quotas. A file owner close to a hard block limit is told that the free blocks of the whole file system are usable. An in-place write can therefore start and fail with EDQUOT halfway, and a temporary directory with a nearly used-up quota is offered first. The usable blocks and bytes, the in-place shortfall check, and the choice and order of temporary directories should respect enforced user and group hard limits. Where no such limit can be learned, or the process has CAP_SYS_RESOURCE, results must stay as they are.

usableBlocks answers how many blocks a write by this process may take, but it only knows about one kind of restriction: blocks that the file system keeps back. It returns fs.f_bfree when nothing is held back or the process is privileged. Otherwise it picks f_bfree or f_bavail depending on EXT4_SUPER_MAGIC and reservedForUs. Both numbers describe the whole file system, and statfs has no field for what a particular user or group may still allocate.

The worst consequence is in lacksRoomInPlace, which compares the needed units with held + usableBlocks(fd, fs). The in-place writer consults it with the old file's st_blocks before it writes. If the owner's quota is the tighter limit, the check says there is room, and the old content may already be gone when the kernel answers EDQUOT. The header treats EDQUOT as a sign that a disk aside is full, so quotas are a known condition here. They are just discovered too late.

Take a 4096-byte unit, a file holding 80 blocks of 512 bytes, a new size of 409600 bytes and one million free blocks that are all available. The need is 100 units and the file holds 10. The present comparison is 100 > 10 + 1000000, which is false. Now let the owner have a hard limit of 102400 KiB with 104800000 bytes used. That leaves 57600 bytes, or 14 whole units. With the quota counted the comparison becomes 100 > 10 + 14, which is true, and the shortfall is known before anything is touched.

To ask the kernel, I prefer quotactl_fd over the older quotactl. The older call wants the path of the block device, which would mean another lookup from st_dev to a device name and a device node that may not exist in a container. usableBlocks already receives a descriptor, and quotactl_fd takes exactly that. Headers that predate the call do not define SYS_quotactl_fd, so the number falls back to -1. The kernel should answer that with ENOSYS, just as it does when it lacks the call.

A limit that is recorded is not necessarily applied. A file system can account for usage while enforcement is switched off, and Q_GETQUOTA would then still report a hard limit that blocks nobody. The declared contract of lacksRoomInPlace is that only a shortfall beyond doubt counts, so I query Q_XGETQSTAT first and require the enforcement flag for the matching quota type. I also leave id 0 out, because some file systems store default limits under it and never hold that id to them.

Only the hard limit should count. An expired soft limit also refuses writes, but an in-place write may free the old blocks first, bring the usage under the soft limit and start a new grace period. Calling that a shortfall would be a guess. The hard limit has no such exception, apart from CAP_SYS_RESOURCE, which generally lifts it. I therefore ignore quotas for a process with that capability. I check the capability only once a limit has been found, so the usual case without quotas does not pay for it.

Every failure has to mean "no known limit". A file system without quotas, a sandbox that refuses the call, an older kernel and a missing right to ask about another user all end in noLimit, and the minimum then leaves the present number alone. I also restore errno around these queries. A failed quota lookup is an ordinary outcome here, and a caller that reads errno after asking for room should not find ENOSYS from a side question.

It matters whose quota is asked about. The kernel charges blocks to the owner and group of the file, not to the process that writes. For an open descriptor I therefore use st_uid and st_gid from fstat. A new file in a temporary directory has no owner yet, so I use the effective user and the effective group, or the directory's group where its setgid bit is set.

The units need care too. The hard limit is counted in 1024-byte units while dqb_curspace is in bytes, so a limit of 1000 with 1000000 bytes used leaves 24000 bytes. Usage can exceed the limit, so the subtraction must stop at 0. The conversion to file system units rounds down, because a write takes whole units. unitOf may be 0 on an odd file system, which is harmless where it is only multiplied, but here it is a divisor and needs a guard. noLimit must also pass through undivided, or it would turn into a real and finite cap.

Inside usableBlocks the quota applies on top of the existing decision rather than replacing it. Each of the present return paths goes through the same minimum, including the one in the catch block. roomOf multiplies the result of usableBlocks by the unit, so it picks up the quota with no change of its own. So does lacksRoomInPlace, where adding the held blocks remains right: freeing them returns them to the disk and to the owner's quota alike. If the owner is already over the limit, the sum is too generous, which is the safe direction for that check.

asideRoom receives only a statfs structure, so it cannot ask about a quota. asideDisks knows the directory, so the minimum belongs there. Suppose asideRoom gives 40 GiB for /var/tmp, but the user's quota leaves 1 GiB, while /tmp on another disk has 5 GiB and no quota. At present /var/tmp comes first with 40 GiB. With the quota counted, /tmp comes first with 5 GiB and /var/tmp follows with 1 GiB. A directory whose quota is used up gets a room of 0 and is dropped by the existing erase_if.

Asking about a directory needs a descriptor. O_PATH is enough for quotactl_fd and requires no read permission on the directory. Everything between open and close is noexcept, so a plain close suffices and the descriptor cannot leak when push_back throws later.

I considered a quota check in appendAside as well, and decided against it. That function runs for each piece of content, and the extra system calls would be repeated every time. More importantly, the kernel enforces the quota itself there: the write returns EDQUOT, which isFullAside already classes with ENOSPC. The margin for other users is different, because nothing but this code enforces it, so its check must stay in front of the write. A short comment should record that distinction.

Tests should first pin that nothing moves on a file system without quotas: usableBlocks, roomOf and asideDisks give the same values as before, and errno survives a call to roomOf. The quota cases need a mounted file system with limits set, so they probably belong in a privileged test. It should cover a user limit, a group limit, usage above the limit, enforcement switched off, and a process with CAP_SYS_RESOURCE. The in-place example above makes a good boundary case: with 14 units left and 10 held, a need of 24 units fits and a need of 25 does not.

@@ -4,8 +4,11 @@
 #include "fileIo/procFile.hpp"
 #include "fileIo/systemCall.hpp"
 
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/dqblk_xfs.h>
 #include <linux/magic.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -23,10 +26,85 @@
 
 namespace {
 
+// The room under a quota where no limit is known.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// quotactl_fd names the file system by a descriptor, where quotactl wants the path of its device.
+// Older headers lack its number. No call has the number -1, so the kernel then answers ENOSYS, as
+// one without the call does.
+#ifdef SYS_quotactl_fd
+constexpr long quotactlByDescriptor = SYS_quotactl_fd;
+#else
+constexpr long quotactlByDescriptor = -1;
+#endif
+
 std::uint64_t unitOf(const struct statfs& fs) noexcept
 {
     // The fragment size is preferred; where it is reported as 0, the block size stands in.
     return static_cast<std::uint64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+}
+
+// The bytes that `id`, a user (USRQUOTA) or a group (GRPQUOTA), may still take under its hard limit
+// on the file system of the file open at `fd`; noLimit where none is known to hold.
+std::uint64_t leftUnderQuota(int fd, int type, id_t id) noexcept
+{
+    // Some file systems keep default limits under the id 0 and never hold that id to them.
+    if (id == 0) {
+        return noLimit;
+    }
+    const int errnum = errno;
+    struct fs_quota_stat state {};
+    struct dqblk quota {};
+    const int enforced = type == USRQUOTA ? FS_QUOTA_UDQ_ENFD : FS_QUOTA_GDQ_ENFD;
+    // A limit may be recorded but not enforced, so the state is asked for first. Any failure (no
+    // quotas, no right to ask about `id`, no such call) leaves the limit unknown.
+    const bool limited = ::syscall(quotactlByDescriptor, fd, QCMD(Q_XGETQSTAT, type), 0, &state) == 0 &&
+                         (state.qs_flags & enforced) != 0 &&
+                         ::syscall(quotactlByDescriptor, fd, QCMD(Q_GETQUOTA, type), id, &quota) == 0 &&
+                         quota.dqb_bhardlimit != 0;
+    errno = errnum; // an unknown limit is no failure of the caller's
+    if (!limited) {
+        return noLimit;
+    }
+    // The limit counts 1024-byte units and the use bytes: a limit of 1000 with 1000000 bytes used
+    // leaves 24000. The soft limit is left out, since freeing old blocks may start its grace anew.
+    const std::uint64_t limit = static_cast<std::uint64_t>(quota.dqb_bhardlimit) * 1024;
+    return limit > quota.dqb_curspace ? limit - quota.dqb_curspace : 0;
+}
+
+// The bytes that quotas leave to a file of `user` and `group` on the file system of `fd`.
+std::uint64_t quotaRoom(int fd, uid_t user, gid_t group) noexcept
+{
+    const std::uint64_t room = std::min(leftUnderQuota(fd, USRQUOTA, user), leftUnderQuota(fd, GRPQUOTA, group));
+    // CAP_SYS_RESOURCE lifts the hard limits.
+    return room != noLimit && hasCapability(CAP_SYS_RESOURCE) ? noLimit : room;
+}
+
+// The blocks of `fs` that quotas leave to the file open at `fd`. They are charged to the owner and
+// the group of the file, whoever writes.
+unsigned long long quotaBlocks(int fd, const struct statfs& fs) noexcept
+{
+    struct stat st {};
+    const std::uint64_t unit = unitOf(fs);
+    if (unit == 0 || ::fstat(fd, &st) != 0) {
+        return noLimit;
+    }
+    const std::uint64_t room = quotaRoom(fd, st.st_uid, st.st_gid);
+    return room == noLimit ? noLimit : room / unit;
+}
+
+// The bytes that quotas leave to a new file of this process in `directory`, whose status is `st`.
+std::uint64_t quotaRoomIn(const char* directory, const struct stat& st) noexcept
+{
+    const int fd = ::open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return noLimit;
+    }
+    // A directory with the setgid bit passes its own group on to new files.
+    const gid_t group = (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
+    const std::uint64_t room = quotaRoom(fd, ::geteuid(), group);
+    ::close(fd);
+    return room;
 }
 
 // Whether ext4 keeps its reserved blocks for this process: its resuid or
@@ -83,18 +161,24 @@
 
 unsigned long long usableBlocks(int fd, const struct statfs& fs) noexcept
 {
+    // A quota holds on top of the blocks kept back: with 1000 blocks free and 14 left under the
+    // quota, 14 are usable.
+    const auto withinQuota = [quota = quotaBlocks(fd, fs)](unsigned long long blocks) {
+        return std::min(blocks, quota);
+    };
     // Where no blocks are held back, or the process may use reserved blocks, every free block
-    // counts.
+    // within the quota counts.
     if (fs.f_bfree <= fs.f_bavail || ::geteuid() == 0 || hasCapability(CAP_SYS_RESOURCE)) {
-        return fs.f_bfree;
+        return withinQuota(fs.f_bfree);
     }
     // reservedForUs builds strings and vectors, which may throw. This function is noexcept, so any
     // throw falls back to the blocks free to all.
     try {
-        return static_cast<unsigned long>(fs.f_type) == EXT4_SUPER_MAGIC && reservedForUs(fd) ? fs.f_bfree
-                                                                                              : fs.f_bavail;
+        return withinQuota(static_cast<unsigned long>(fs.f_type) == EXT4_SUPER_MAGIC && reservedForUs(fd)
+                               ? fs.f_bfree
+                               : fs.f_bavail);
     } catch (...) {
-        return fs.f_bavail;
+        return withinQuota(fs.f_bavail);
     }
 }
 
@@ -109,6 +193,7 @@
     // Content held aside leaves the larger of 64 MiB and a twentieth of the file system free. On a
     // 10 GiB disk that is 512 MiB, so 600 MiB available gives 88 MiB of room.
     const std::uint64_t spared = std::max<std::uint64_t>(std::uint64_t{64} << 20, fs.f_blocks * unitOf(fs) / 20);
+    // `fs` tells nothing of quotas: asideDisks counts those in.
     const std::uint64_t room = fs.f_bavail * unitOf(fs);
     // Room is never negative: with no more available than the margin it is 0.
     return room > spared ? room - spared : 0;
@@ -136,7 +221,9 @@
         // counts it as this process's: memory is then taken as its own.
         const auto type = static_cast<unsigned long>(fs.f_type);
         if (type != TMPFS_MAGIC && type != RAMFS_MAGIC && !seen(st.st_dev)) {
-            disks.push_back({directory, st.st_dev, asideRoom(fs)});
+            // A quota may leave less than the disk does. It is this process's own, so no margin
+            // is spared from it.
+            disks.push_back({directory, st.st_dev, std::min(asideRoom(fs), quotaRoomIn(directory, st))});
         }
     }
     // The stable sort keeps /var/tmp ahead of /tmp where both have equal room.
@@ -157,7 +244,8 @@
     // st_blocks counts 512-byte units: 16 held are 8192 bytes, 2 units of 4096.
     const unsigned long long held = static_cast<unsigned long long>(heldBlocks) * 512 / unit;
     // A need of one unit or less is never called lacking. Needing 3 with 2 held and none usable
-    // is.
+    // is, whether the disk is full or the quota is used up: freeing the held blocks gives them back
+    // to both.
     return needed > 1 && needed > held + usableBlocks(fd, fs);
 }
 
@@ -170,6 +258,8 @@
     if (::fstatfs(out, &fs) == 0 && asideRoom(fs) < bytes.size()) {
         return ENOSPC;
     }
+    // A quota needs no check of its own here: the kernel enforces it, and the write then returns
+    // EDQUOT, which isFullAside takes as full too.
     return writeAll(out, bytes.data(), bytes.size(), written);
 }
 
